Timed and unlimited waits made at DISPATCH_LEVEL ask the kernel to block, which it forbids there and which can bring the system down. At that level a wait should only test the object and return at once. Waits at lower levels must behave as today.

WaitFor turns its milliseconds into a relative interval and passes it to KeWaitForSingleObject, while WaitForEver and the 0 ms branch of OsWaitForObject pass a null timeout. None of them looks at the interrupt request level. The kernel lets a thread block only up to APC_LEVEL. At DISPATCH_LEVEL it accepts a wait only with a zero timeout, so a DPC or a spin lock holder that calls one of these waits with a real timeout, or without one, commits a fatal error even if the object happens to be signalled already.

I put the decision in one helper, WaitOn, which makes the kernel call for all three paths and substitutes a zero timeout when KeGetCurrentIrql answers DISPATCH_LEVEL or more. Testing the level in WaitFor and WaitForEver alone would miss OsWaitForObject, which makes its own kernel call for 0 ms. Returning OS_WAIT_FAILED without asking the kernel would be simpler, but it would hide a signal that is already there, and a zero-timeout test can legitimately consume that signal at this level.

Take WaitFor with 10 ms on an object that is not signalled. Today the kernel gets a timeout of -100000 units at any level. With the helper it still gets -100000 at PASSIVE_LEVEL and APC_LEVEL, but 0 at DISPATCH_LEVEL, so the call returns at once with STATUS_TIMEOUT. WaitForEver in the same situation answers OS_WAIT_FAILED, because it already treats STATUS_TIMEOUT as a failure. OsWaitForObject with 0 ms goes through OsWaitResult instead, so it answers OS_WAIT_TIMED_OUT, which is an answer its callers should expect at DISPATCH_LEVEL and which deserves a comment there.

Above DISPATCH_LEVEL even a zero timeout is not allowed, so such a call remains the caller's error. A caller that loops until a wait succeeds would spin at DISPATCH_LEVEL, but blocking there was never an option. A test should raise the level with KeRaiseIrql, check both signalled and unsignalled objects on the three paths, and confirm that a satisfied test still resets a synchronization event. It should also check that a timed wait at PASSIVE_LEVEL still passes its full interval.

@@ -17,18 +17,28 @@
 // Texts whose UTF-16 bytes still fit a USHORT length.
 constexpr uint64_t kLongestName = 0x7FFE;
 
+// A thread may block up to APC_LEVEL only. At DISPATCH_LEVEL the kernel accepts no timeout but
+// zero, so there the wait only tests the object: STATUS_TIMEOUT means it is not signalled.
+NTSTATUS WaitOn(void* object, LARGE_INTEGER* timeout)
+{
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL)
+        timeout = &poll;
+    return KeWaitForSingleObject(object, Executive, KernelMode, 1, timeout);
+}
+
 uint32_t WaitFor(void* object, uint32_t milliseconds)
 {
     LARGE_INTEGER timeout;
     timeout.QuadPart = OsRelativeIntervalMs(milliseconds);
-    return OsWaitResult(KeWaitForSingleObject(object, Executive, KernelMode, 1, &timeout));
+    return OsWaitResult(WaitOn(object, &timeout));
 }
 
 // Without a timeout anything but success is a failure, STATUS_TIMEOUT included.
 uint32_t WaitForEver(void* object)
 {
-    return KeWaitForSingleObject(object, Executive, KernelMode, 1, nullptr) == STATUS_SUCCESS ? OS_WAIT_SIGNALLED
-                                                                                              : OS_WAIT_FAILED;
+    return WaitOn(object, nullptr) == STATUS_SUCCESS ? OS_WAIT_SIGNALLED : OS_WAIT_FAILED;
 }
 }  // namespace
 
@@ -156,6 +166,6 @@
 
 uint32_t OsWaitForObject(void* object, uint32_t milliseconds)
 {
-    return milliseconds == 0 ? OsWaitResult(KeWaitForSingleObject(object, Executive, KernelMode, 1, nullptr))
-                             : WaitFor(object, milliseconds);
+    // 0 ms can answer OS_WAIT_TIMED_OUT at DISPATCH_LEVEL, where the object is only tested.
+    return milliseconds == 0 ? OsWaitResult(WaitOn(object, nullptr)) : WaitFor(object, milliseconds);
 }
